Nothing in the voice bank tests notices if the shared listing stops being reused and reads the folder on every call. Check that an unchanged bank hands out the same listing again, and that a newly added voice file still shows up at the next call, so a lost speed-up or a stale list fails a test.

The listing checks next to this place look at results: a missing folder, for example, must give the "could not list" error text. Results cannot show whether the folder was read again. shared_voice_bank_listing promises to hand out its last listing while the folder is unchanged, and that saves a directory scan on each repeated call. If this reuse broke, the names would still be right and the loss would go unnoticed. The production code needs no change for this; what is missing is a check that protects the fast path.

SharedBankListing is a shared_ptr, so identity is the direct evidence of reuse. Two listings that are both still held cannot have the same address unless they are the same object. I prefer this to measuring time, which depends on the machine and its load. list_voice_bank is no use here, because it returns a copy.

The delicate part is the age rule. A listing is reused only if the folder's last change lay well before the read, so two calls straight after a save may rightly give different objects. The header gives no figure for that margin, so a fixed sleep would be a guess. Instead I repeat a pair of calls, pausing 20 milliseconds before each pair, until both return the same object or ten seconds have passed. This needs chrono and thread from the standard library.

With one saved voice, "Mine", an implementation that always reads afresh passes the present checks, but under the new test it runs into the deadline and fails the pointer comparison. The opposite fault matters too: once the listing is being reused, I write "Other.rkpreset.json" into the folder. The next call must give "Mine" and "Other", whereas a cache that misses the change would still give "Mine" alone. The listing obtained earlier must keep its single name, since other holders may still be reading it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "rumble-kiln-engine/domain/preset/factory_voices.hpp"
 #include "rumble-kiln-engine/domain/preset/rack_conversion.hpp"
@@ -110,6 +112,26 @@
             "could not list `" + (home.root() / "nowhere").string() + "`: No such file or directory");
 }
 
+TEST(VoiceBank, shared_listing_is_reused_until_the_folder_changes) {
+  DataHome home;
+  ASSERT_TRUE(save_voice_to_bank("Mine", loud_rack()).has_value());
+  // Right after a change every call may read the folder afresh, so the pair of calls is repeated
+  // until the save is old enough for the listing to be reused.
+  SharedBankListing first, second;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    first = shared_voice_bank_listing(home.bank()).value();
+    second = shared_voice_bank_listing(home.bank()).value();
+  } while (first != second && std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(first.get(), second.get());
+  // A new file is seen at the next call, while the listing already handed out stays as it was.
+  write_file(home.bank() / "Other.rkpreset.json", "{}");
+  const auto changed = shared_voice_bank_listing(home.bank()).value();
+  EXPECT_EQ(names_of(*changed), (std::vector<std::string>{"Mine", "Other"}));
+  EXPECT_EQ(names_of(*first), std::vector<std::string>{"Mine"});
+}
+
 // A file name that is not valid UTF-8 is listed with U+FFFD for each bad
 // sequence, and the entry still leads to the file's real bytes.
 TEST(VoiceBank, names_that_are_not_utf8_are_shown_with_replacement_characters) {
